The caddy change test walks the wizard to Finish, but nothing tests a user who opens the page and backs out with Cancel before the first Next. That exit should be tested against the running robots manager, for a robot with writers and for one without. It must lead back to the first page, send no Bypass and not ask the program to close, and the wizard must start afresh when reopened. The existing walk should also check that Cancel and closing are refused once the change is under way, and that the robot is listed again when Finish is offered.

The present test follows one path. It opens the caddy change page, expects step 0, clicks Next twice, waits for step 2, and goes on until Cancel has become Finish. The only `btnCancelClick` comes at that point, after `cancelIsFinish` is true, and it is expected to raise `finishes` to 1. So the one meaning of Cancel under test is "end the program".

Cancel has a second meaning. Before the first Next it leaves the wizard, and the dialog returns to its first page. A user who opens the page out of curiosity depends on this. If it broke, the dialog could ask the program to close or leave a robot moved aside for no reason, and the present checks would still pass.

The sequence is also tested from one start only. The wizard starts at step 0 for a robot with writers and at step 5 for one without, and the walk asserts step 0. Backing out is the same action in both cases, so I want one test that covers both starts rather than a copy for each.

The new test loops over writer counts 2 and 0 and builds a new `PrintSettings` on each pass, so no wizard state carries over from the first pass to the second. With 2 writers, `firstStep` is 0; with 0 writers it is 5. In both passes Cancel must be enabled and must not read as Finish. After the click, `page()` must be 0, `waitingForRobot()` must be false and `finishes` must still be 0.

The contrast with the present path is useful. There, `btnCancelClick` with `cancelIsFinish` true gives a `finishes` of 1. In the new test the same call with `cancelIsFinish` false must leave it at 0. Together the two tests pin down that the state of the wizard, and not the button itself, decides whether the program is asked to close.

After the Cancel I open the page a second time and expect `firstStep` again. A wizard that left some state behind would show up here, for example by resuming somewhere other than its beginning. The check that `problems` is empty comes after this second opening, so it covers the whole pass. `SCOPED_TRACE` names the writer count, because otherwise a failure inside the loop would not say which robot it concerns.

I considered walking the sequence that starts at step 5 all the way to Finish as well. It is tempting, but I would have to assume at which of its steps the Bypass goes out and where it waits for the unplugging, and the existing walk settles that only for the sequence from step 0. The start and the early exit are well defined for both robots, so I stop there.

A second test needs the same opening moves: start the frame, scan, select the robot, and make sure one was found. I move those into a fixture method, `chooseRobot`, which takes the frame by reference. The frame itself stays a local of each test, so it is still destroyed before `TearDown` stops Harnel. Fatal assertions in a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the selected robot is not empty moves along with the rest and now guards both tests.

The existing walk is also silent about whether Cancel is usable between the first Next and Finish. Cancel is meant to be usable before the first Next only, so right after that click I expect `cancelEnabled` to be false and `mayClose()` to refuse. I check `cancelEnabled` again at step 4, while the printer unit is still unplugged. Losing the dialog at that moment would leave the user with a half-finished exchange. Both checks run straight after a click, so the time limit that gives Cancel back should not interfere with them.

Two smaller checks complete the walk. Once the Bypass answer has brought step 2, `waitingForRobot()` must be true, because the later Refresh records still have to reach the wizard. It is also the counterpart of the false expected after an early Cancel: without it, an accessor that always returned false would satisfy the new test. When Finish is offered, `host.robotListed(robot)` must be true, since the robot being listed again is the reason for offering it. This gives the `robot` local a purpose beyond the emptiness check it served before.

No existing expectation is loosened, and the order of the walk stays as it is. The cost is one more start of Harnel, because the fixture launches it for each test. I accept that, since the fixture then gives the early exit the same real robots manager and fresh world as the walk. The comment at the top describes only the road to Finish, so it gains a sentence about the early Cancel.

@@ -2,7 +2,9 @@
 // the simulated world, the dialog works over a program's frame, the Bypass
 // is answered for the default printer (whose name does not fit a record's
 // device field), the printer unit is unplugged and plugged in again in the
-// world, and the wizard offers Finish.
+// world, and the wizard offers Finish. Cancel before the first Next goes back
+// to the first page and sends no Bypass, for a robot with writers and for one
+// without.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,14 @@
       plat::mailbox::send(suite::kRobotManagerCaption, 0, std::string("--action shutdown") + '\0');
     });
   }
+  // Starts the program's frame and selects the robot that Harnel lists.
+  void chooseRobot(frame::Frame& frame) {
+    std::string error;
+    ASSERT_TRUE(frame.start(&error)) << error;
+    frame.autoloaders.ScanAutoloaders();
+    frame.autoloaders.SelectAutoloader();
+    ASSERT_FALSE(frame.autoloaders.szSelectedAutoloader.empty());
+  }
   void unplug(bool unplugged) {
     ASSERT_TRUE(world_->setFault("Unplugged.1", unplugged ? "1" : "0"));
   }
@@ -60,12 +70,8 @@
 TEST_F(CaddyChangeRoad, TheRealRobotsManagerTakesTheWizardToFinish) {
   Owner owner;
   frame::Frame frame(owner, *suite::findApp("Fennic"));
-  std::string error;
-  ASSERT_TRUE(frame.start(&error)) << error;
-  frame.autoloaders.ScanAutoloaders();
-  frame.autoloaders.SelectAutoloader();
+  ASSERT_NO_FATAL_FAILURE(chooseRobot(frame));
   const std::string robot = frame.autoloaders.szSelectedAutoloader;
-  ASSERT_FALSE(robot.empty());
 
   FrameDialogHost host(frame);
   host.printers = [] { return std::vector<std::string>{kPrinter}; };
@@ -82,8 +88,11 @@
   settings.pgctlPrinterSettingChange(1);
   ASSERT_EQ(settings.caddy.step(), 0);
   settings.btnNextClick();
+  EXPECT_FALSE(buttons().cancelEnabled);  // no way back from the first Next on
+  EXPECT_FALSE(settings.mayClose());
   settings.btnNextClick();  // the Bypass, answered by Harnel
   ASSERT_TRUE(until([&] { return settings.caddy.step() == 2; })) << "no Bypass answer taken";
+  EXPECT_TRUE(settings.caddy.waitingForRobot());
   settings.btnNextClick();
   ASSERT_EQ(settings.caddy.step(), 3);
 
@@ -92,11 +101,49 @@
   settings.btnNextClick();
   ASSERT_EQ(settings.caddy.step(), 4);
   EXPECT_FALSE(buttons().cancelIsFinish);
+  EXPECT_FALSE(buttons().cancelEnabled);
 
   unplug(false);  // and comes back
   ASSERT_TRUE(until([&] { return buttons().cancelIsFinish; }));
   EXPECT_TRUE(buttons().cancelEnabled);
+  EXPECT_TRUE(host.robotListed(robot));
   settings.btnCancelClick();
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
+
+TEST_F(CaddyChangeRoad, CancelBeforeTheFirstNextGoesBackToTheFirstPage) {
+  Owner owner;
+  frame::Frame frame(owner, *suite::findApp("Fennic"));
+  ASSERT_NO_FATAL_FAILURE(chooseRobot(frame));
+
+  FrameDialogHost host(frame);
+  host.printers = [] { return std::vector<std::string>{kPrinter}; };
+  for (const int writerCount : {2, 0}) {
+    SCOPED_TRACE(std::to_string(writerCount) + " writers");
+    // A robot without writers has a sequence of its own.
+    const int firstStep = writerCount > 0 ? 0 : 5;
+    host.writers = [writerCount] { return writerCount; };
+    PrintSettings settings(host, testenv::root());
+    int finishes = 0;
+    QObject::connect(&settings, &PrintSettings::programCloseRequested, [&] { ++finishes; });
+    QStringList problems;
+    QObject::connect(&settings, &PrintSettings::problem, [&](const QString& t) { problems << t; });
+
+    settings.prepare();
+    settings.pgctlPrinterSettingChange(1);
+    ASSERT_EQ(settings.page(), 1);
+    ASSERT_EQ(settings.caddy.step(), firstStep);
+    EXPECT_TRUE(settings.caddy.buttons().cancelEnabled);
+    EXPECT_FALSE(settings.caddy.buttons().cancelIsFinish);
+
+    settings.btnCancelClick();
+    EXPECT_EQ(settings.page(), 0);
+    EXPECT_FALSE(settings.caddy.waitingForRobot());
+    EXPECT_EQ(finishes, 0);
+
+    settings.pgctlPrinterSettingChange(1);  // opened again: from the start
+    EXPECT_EQ(settings.caddy.step(), firstStep);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  }
+}
